The store that resolves OAuth client identifiers applies its rules for fixed values unevenly. Any provider that is not Google gets Microsoft's information-file key, so a provider added later would silently sign in with Microsoft's identifier. The client secret has its own, opposite rule for such a provider. Fixed values are also looked up and trimmed afresh on each request, in two copies of the same code. Settle the fixed values once, when the store is built, and give a provider without its own key no fixed value. Results for Google and Microsoft must stay as they are.

The store treats the provider as a yes-or-no question about Google, and it asks that question in two places with different defaults. In clientIDInfoKey() everything that is not Google falls through to microsoftClientIDInfoKey(). In clientSecret() everything that is not Google gets nothing. With only google and microsoft in the enumeration both answers are right, but the first is right only by accident of there being two cases.

The danger lies in the default of clientIDInfoKey(). If someone adds a third enumerator and forgets this function, the conditional still compiles, and the new provider quietly receives Microsoft's fixed identifier. The account coordinator uses bundledClientID(provider) with value_or(clientID), so that wrong identifier would even displace the one the user typed. The mistake would then surface only as a refused sign-in, far from its cause.

The second weakness is that a fixed value is not really settled anywhere. The constructor moves the whole hash into m_bundleInfo as it arrives, blanks and surrounding white space included. fixedClientID() and clientSecret() then each do the same three steps: constFind, a comparison with constEnd, and trimmedNonEmpty. The rule that a blank entry counts as absent therefore lives in each reader, although the data cannot change after construction.

I want both decisions made in one place each. For the keys, I use a switch over the enumerators without a default label, in clientIDInfoKey() and in a file-local clientSecretInfoKey(). A compiler that warns about unhandled enumerators, as this build probably does, then points at both functions when a case is added. After each switch there is still a return, because a value outside the enumerators must lead somewhere. It leads to an empty key or to nullopt, so neither function falls back on another provider.

For the values, a file-local settledInfo() runs in the constructor's initialiser. It goes through allCases<RemoteCalendarProviderKind>(), takes the client identifier key and, where there is one, the secret key, and inserts only trimmed values that are not blank. From then on m_bundleInfo has a simple invariant: a key that is present has a usable value. A small infoValue() turns a lookup into an optional, and both readers shrink to that call.

I considered a table of keys per provider, held as a static array, instead of the two switches. It would be compact, but clientIDInfoKey() is public and has to keep working by provider, so the table would need a search with its own fallback, and a forgotten row would draw no compiler warning. I also considered leaving the hash raw and only sharing the trimming lookup. That removes the duplicate code, but the blank rule would still be applied on every call for data that never changes. New members with explicit names would be clearer still, but the class declaration stays as it is, and the existing QHash member carries the settled values well enough.

Take an information file with "  abc  " under googleClientIDInfoKey() and three spaces under googleClientSecretInfoKey(). Today m_bundleInfo holds both strings untouched, fixedClientID(google) trims the first to "abc", and clientSecret(google) finds the second, trims it to nothing and returns nullopt. With the settled hash only one entry exists, "abc" under the Google identifier key. fixedClientID(google) returns it directly, and clientSecret(google) finds no entry and returns nullopt. The answers match, and only the moment of the decision moves.

Now take a provider value that is neither enumerator, with "ms" stored under the Microsoft key. Today clientIDInfoKey() returns the Microsoft key and fixedClientID() returns "ms". Afterwards clientIDInfoKey() returns an empty string. No enumerator maps to that key, so it is never settled, and the result is nullopt. That is the single difference a caller could notice, and no valid enumerator reaches it.

setClientID() depends on the same fixed-first rule and spells out its consequence twice. When there is a fixed identifier it removes the preference, writes nullopt into m_lastKnownUserClientID and returns early. When there is none but the trimmed value is blank, it does those same two things through the other branch. I compute once what is to be kept: nothing while a fixed identifier exists, otherwise the trimmed value. One path then writes or removes the preference and records the same optional in the cache. With a fixed "abc" and the value " mine ", kept is nullopt, the entry is removed and the cache says unset, as now. Without a fixed identifier, kept is "mine" and setString stores it, again as now.

Two details of that function need care. The cache assignment must stay after the preference call, because setString and remove may throw PreferenceWriteError, and the cached value must then remain what it was. The other detail is easy to miss: the early co_return is the only coroutine keyword in the body. If the branch goes and nothing replaces it, the function stops being a coroutine and has no return statement for its QCoro::Task<void>. So the function ends with an explicit co_return.

Entries that no provider uses are dropped from m_bundleInfo. The member is private, and both lookups into it use only provider keys, so nobody can miss them. The constructor still takes the hash by value, because its signature belongs to the class declaration, but it now reads from the parameter instead of moving it. The cost is a few small lookups per store. The comment at the top of the source describes the entries as fixed for the store's life, so it should also say when they are trimmed.

Tests should pin the results that must not move: a padded identifier comes back trimmed, a blank identifier lets the user's preference through, a blank secret gives nothing, and Microsoft never has a secret even when Google's is set. For setClientID(), I would check that a value given while a fixed identifier exists leaves no preference behind, and that a failing write leaves the last known value alone. It is also worth checking that the two providers map to different identifier keys. The third-provider case needs no test with an invented enumerator value, since the switch itself is the safeguard.

@@ -1,6 +1,7 @@
 /*
  * Resolves each provider's OAuth client identifier and Google's client secret from two sources:
- * the information file's text entries, fixed for the store's life, and a preference the user sets.
+ * the information file's text entries, reduced by settledInfo() to trimmed, non-blank values when
+ * the store is built and fixed from then on, and a preference the user sets.
  * clientID() takes the fixed value first and only then reads the preference through
  * userClientID(), which caches each readable answer in m_lastKnownUserClientID. setClientID()
  * writes or removes the preference and caches the same value, so a later read made while the
@@ -14,10 +15,56 @@
 
 namespace quorvane {
 
+namespace {
+
+// The information file's key for the provider's client secret, or nothing for a provider that
+// has no secret.
+std::optional<QString> clientSecretInfoKey(RemoteCalendarProviderKind provider)
+{
+    switch (provider) {
+    case RemoteCalendarProviderKind::google:
+        return RemoteOAuthClientIDStore::googleClientSecretInfoKey();
+    case RemoteCalendarProviderKind::microsoft:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The entries some provider uses, trimmed. A blank entry is left out, so it counts as absent and
+// every key that is present has a usable value.
+QHash<QString, QString> settledInfo(const QHash<QString, QString>& bundleInfo)
+{
+    QHash<QString, QString> settled;
+    const auto settle = [&](const QString& key) {
+        if (const std::optional<QString> value = text::trimmedNonEmpty(bundleInfo.value(key)))
+            settled.insert(key, *value);
+    };
+    for (const RemoteCalendarProviderKind provider : allCases<RemoteCalendarProviderKind>()) {
+        settle(RemoteOAuthClientIDStore::clientIDInfoKey(provider));
+        if (const std::optional<QString> secretKey = clientSecretInfoKey(provider))
+            settle(*secretKey);
+    }
+    return settled;
+}
+
+std::optional<QString> infoValue(const QHash<QString, QString>& settled, const QString& key)
+{
+    const auto found = settled.constFind(key);
+    return found == settled.constEnd() ? std::nullopt : std::optional<QString>(*found);
+}
+
+} // namespace
+
 QString RemoteOAuthClientIDStore::clientIDInfoKey(RemoteCalendarProviderKind provider)
 {
-    // Any provider other than Google is treated as Microsoft.
-    return provider == RemoteCalendarProviderKind::google ? googleClientIDInfoKey() : microsoftClientIDInfoKey();
+    // No default label: a provider added later must name its own key here.
+    switch (provider) {
+    case RemoteCalendarProviderKind::google:
+        return googleClientIDInfoKey();
+    case RemoteCalendarProviderKind::microsoft:
+        return microsoftClientIDInfoKey();
+    }
+    return {};
 }
 
 QString RemoteOAuthClientIDStore::overrideKey(RemoteCalendarProviderKind provider)
@@ -38,18 +85,15 @@
 }
 
 RemoteOAuthClientIDStore::RemoteOAuthClientIDStore(PreferenceStoring& defaults, QHash<QString, QString> bundleInfo)
-    : m_defaults(defaults), m_bundleInfo(std::move(bundleInfo))
+    : m_defaults(defaults), m_bundleInfo(settledInfo(bundleInfo))
 {
 }
 
 std::optional<QString> RemoteOAuthClientIDStore::fixedClientID(RemoteCalendarProviderKind provider) const
 {
-    const auto found = m_bundleInfo.constFind(clientIDInfoKey(provider));
-    if (found == m_bundleInfo.constEnd())
-        return std::nullopt;
-    // An entry that is present but blank counts as no fixed identifier, so the user's preference
-    // is consulted instead.
-    return text::trimmedNonEmpty(*found);
+    // A blank entry was left out when the store was built, so the user's preference is consulted
+    // instead.
+    return infoValue(m_bundleInfo, clientIDInfoKey(provider));
 }
 
 QCoro::Task<std::optional<QString>> RemoteOAuthClientIDStore::clientID(RemoteCalendarProviderKind provider)
@@ -90,31 +134,26 @@
 
 QCoro::Task<std::optional<QString>> RemoteOAuthClientIDStore::clientSecret(RemoteCalendarProviderKind provider)
 {
-    if (provider != RemoteCalendarProviderKind::google)
+    const std::optional<QString> key = clientSecretInfoKey(provider);
+    if (!key)
         co_return std::nullopt;
-    const auto found = m_bundleInfo.constFind(googleClientSecretInfoKey());
-    if (found == m_bundleInfo.constEnd())
-        co_return std::nullopt;
-    co_return text::trimmedNonEmpty(*found);
+    co_return infoValue(m_bundleInfo, *key);
 }
 
 QCoro::Task<void> RemoteOAuthClientIDStore::setClientID(QString value, RemoteCalendarProviderKind provider)
 {
     const QString key = overrideKey(provider);
-    // With a fixed identifier the given value is ignored and any leftover user entry is removed.
-    if (fixedClientID(provider)) {
-        m_defaults.remove(key);
-        m_lastKnownUserClientID[provider] = std::nullopt;
-        co_return;
-    }
-    const std::optional<QString> trimmed = text::trimmedNonEmpty(value);
-    if (trimmed)
-        m_defaults.setString(key, *trimmed);
+    // With a fixed identifier the given value is ignored and, as for a blank value, any leftover
+    // user entry is removed.
+    const std::optional<QString> kept = fixedClientID(provider) ? std::nullopt : text::trimmedNonEmpty(value);
+    if (kept)
+        m_defaults.setString(key, *kept);
     else
         m_defaults.remove(key);
     // The cache changes only after the preference call returns, so a thrown write error leaves the
     // cached value as it was.
-    m_lastKnownUserClientID[provider] = trimmed;
+    m_lastKnownUserClientID[provider] = kept;
+    co_return;
 }
 
 } // namespace quorvane
